The tests of the library binding hardly look at what a call carries. For a complete library they compare the name of the function that ran and its answer, so an entry point that passed a wrong argument would go unnoticed. GETANALYZERTRACEDATA is left out of that check altogether, and the check calls load() first, so it does not show that an entry point loads the library by itself.

Please make the tests pin arguments and answers, loading at the first call, and the trace array's way to the library and back. With one function missing, they should also show that the others still work.

The check against the complete library walks kPlainCalls, makes each call and compares two things: the answer, and the part of the fake's log before the first parenthesis. That catches two swapped names, which is what its comment is about. It says nothing about the text after the parenthesis, although the fake writes the arguments there.

A concrete case shows the gap. Suppose the binding handed 0 to the library for SETFREQ(80000). The log would then read SETFREQ(0), the cut at the parenthesis would leave SETFREQ, the answer would be 1, and the present check would pass. If I compare the whole log with "SETFREQ(80000)\n", the same fault fails at once and the message shows both texts.

Comparing the whole log brings a second gain. A binding that called SETSPAN twice would leave two lines, and the cut at the first parenthesis would still yield SETSPAN. With equality over the full text, the log must hold exactly one line for exactly one call, because it is emptied before each call.

The expected text has to come from somewhere. I could build it from the library's macro list, but the binding is generated from that same list, so a test built on it would repeat the list's mistakes. A hand-written table stays independent, so I keep it and give each row the argument text that belongs to its call.

Half of the functions in the table take no arguments, answer 1 and fail with 0. I therefore turn the pair into a small struct, PlainCall, whose last three members default to "()", 1 and 0. Rows without arguments stay as they are, and rows with arguments gain one string. Only GETSERIALNUM sets all three, with "()", the serial number set in the fake, and 999999 as its failure value.

This also removes an awkwardness. Both loops compare the name with "GETSERIALNUM" inside the expectation to pick the right number, once for 4711 and once for 999999. Those numbers are properties of the row. With them in the table, the loop for the missing library simply expects plain.failure, which gives the same values as today: 999999 for the serial number and 0 for the rest.

I keep the argument values that the calls use now, even though several of them are 1. The present comment states that the fake answers 1 to these calls, and different codes would add nothing to the question of whether the argument text is compared. SETFREQ with 80000, TGLEVEL with -10 and TGOFFSET with 5 already bring distinct values, one of them negative.

The check against the complete library calls load() before the loop, so every entry point in it meets a library that is already loaded. The binding promises that the first call of any entry point loads the library. An entry point that forgot to do so would still pass there. I add a case that gives each row a fresh LibraryBinding and makes that row's call the very first one. If the call skipped loading, it could not reach the fake, and the log would stay empty.

That case, the existing loop and the one for the incomplete library all need the same steps: reset the fake, set its serial number, call, compare the answer, compare the log. I put them into one helper, expectArrives. It adds the name to the answer's failure message, and the log comparison names the function through its expected text.

GETANALYZERTRACEDATA does not fit the table, because its argument is a pointer to an array pointer and its real result lies in the array. It gets its own case with two queued frames. The first is filled with 0x11 and answers 1, the second with 0x22 and answers 0. The call starts with a null pointer, so it covers the first fetch, and it passes the held array to the second fetch, as the instrument session does between fetches.

The second frame matters because a result of 0 does not mean an untouched array. The library hands over the bytes of a frame that failed its checksum, and the window relies on that. Under the new case the array must hold 0x22 after the answer 0, whereas with no library at all it must stay as it was. I compare the first 1016 bytes only, since the library's header says that bytes 1016 to 1019 are zero rather than part of the frame. For the log I compare only the name here, because how the fake writes the array argument still has to be checked.

For the incomplete library, the present checks establish that STARTSTREAMING answers 1 and that the report does not name it. The other functions that were found deserve the same. I let the report check run over the whole table: a name may appear in the report exactly when it is STOPSTREAMING. This includes the present STARTSTREAMING check and extends it to names such as SETSPAN or ECHOOFF.

After the existing log comparison, every row but STOPSTREAMING goes through expectArrives on the same incomplete binding. This loop has to come after that comparison, because the helper empties the log that the comparison reads. The comment that speaks of the log at the end would then be misleading, so I reword it to point at the log below. A last look at reports confirms that all these further calls add no second report.

One dependency remains an assumption: the incomplete fake presumably lacks STOPSTREAMING alone, as the test's wording about just the missing function suggests. If it lacked another function of the table, the new loop would name it in its failure. Nothing in the binding has to change for any of this, and the struct's defaults keep a future entry point without arguments to a single short row.

@@ -37,28 +37,50 @@
     std::string path_;
 };
 
-// Every entry point but GETANALYZERTRACEDATA, by name.
-const std::pair<const char*, std::function<std::int32_t(LibraryBinding&)>> kPlainCalls[] = {
-    {"CHANGECOMPORT", [](LibraryBinding& b) { return b.CHANGECOMPORT(1); }},
+// A call of one entry point and what must come of it.
+struct PlainCall {
+    const char* name;
+    std::function<std::int32_t(LibraryBinding&)> call;
+    const char* arguments = "()";  // as the fake logs them
+    std::int32_t answer = 1;       // what the fake gives
+    std::int32_t failure = 0;      // what the binding gives when the function is not available
+};
+
+// Differs from the 12345 that FakeLibrary::reset() restores.
+constexpr std::int32_t kFakeSerial = 4711;
+
+// Makes the call and checks that the library ran this function, once and with these arguments,
+// and that its answer came back.
+void expectArrives(const FakeLibrary& fake, LibraryBinding& binding, const PlainCall& plain) {
+    fake.reset();
+    fake.setSerial(kFakeSerial);
+    EXPECT_EQ(plain.call(binding), plain.answer) << plain.name;
+    // The answer alone would not show a mix-up, as nearly all of the functions give 1.
+    EXPECT_EQ(fake.calls(), std::string(plain.name) + plain.arguments + "\n");
+}
+
+// Every entry point but GETANALYZERTRACEDATA, whose array needs a test of its own.
+const PlainCall kPlainCalls[] = {
+    {"CHANGECOMPORT", [](LibraryBinding& b) { return b.CHANGECOMPORT(1); }, "(1)"},
     {"MARKERTOPEAK", [](LibraryBinding& b) { return b.MARKERTOPEAK(); }},
     {"MARKERTOCENTER", [](LibraryBinding& b) { return b.MARKERTOCENTER(); }},
     {"STARTTG", [](LibraryBinding& b) { return b.STARTTG(); }},
     {"EXITTG", [](LibraryBinding& b) { return b.EXITTG(); }},
     {"NORMALIZETG", [](LibraryBinding& b) { return b.NORMALIZETG(); }},
-    {"TGONOFF", [](LibraryBinding& b) { return b.TGONOFF(1); }},
-    {"EXTREF", [](LibraryBinding& b) { return b.EXTREF(1); }},
+    {"TGONOFF", [](LibraryBinding& b) { return b.TGONOFF(1); }, "(1)"},
+    {"EXTREF", [](LibraryBinding& b) { return b.EXTREF(1); }, "(1)"},
     {"ECHOOFF", [](LibraryBinding& b) { return b.ECHOOFF(); }},
     {"ECHOON", [](LibraryBinding& b) { return b.ECHOON(); }},
-    {"TGLEVEL", [](LibraryBinding& b) { return b.TGLEVEL(-10); }},
-    {"TGOFFSET", [](LibraryBinding& b) { return b.TGOFFSET(5); }},
-    {"GETMARKERLEVEL", [](LibraryBinding& b) { return b.GETMARKERLEVEL(1); }},
+    {"TGLEVEL", [](LibraryBinding& b) { return b.TGLEVEL(-10); }, "(-10)"},
+    {"TGOFFSET", [](LibraryBinding& b) { return b.TGOFFSET(5); }, "(5)"},
+    {"GETMARKERLEVEL", [](LibraryBinding& b) { return b.GETMARKERLEVEL(1); }, "(1)"},
     {"SWVERSION", [](LibraryBinding& b) { return b.SWVERSION(); }},
     {"FPGAVERSION", [](LibraryBinding& b) { return b.FPGAVERSION(); }},
-    {"SETSPAN", [](LibraryBinding& b) { return b.SETSPAN(1); }},
-    {"SETRBW", [](LibraryBinding& b) { return b.SETRBW(1); }},
-    {"SETREFLVL", [](LibraryBinding& b) { return b.SETREFLVL(1); }},
-    {"SETFREQ", [](LibraryBinding& b) { return b.SETFREQ(80000); }},
-    {"GETSERIALNUM", [](LibraryBinding& b) { return b.GETSERIALNUM(); }},
+    {"SETSPAN", [](LibraryBinding& b) { return b.SETSPAN(1); }, "(1)"},
+    {"SETRBW", [](LibraryBinding& b) { return b.SETRBW(1); }, "(1)"},
+    {"SETREFLVL", [](LibraryBinding& b) { return b.SETREFLVL(1); }, "(1)"},
+    {"SETFREQ", [](LibraryBinding& b) { return b.SETFREQ(80000); }, "(80000)"},
+    {"GETSERIALNUM", [](LibraryBinding& b) { return b.GETSERIALNUM(); }, "()", kFakeSerial, 999999},
     {"STARTSTREAMING", [](LibraryBinding& b) { return b.STARTSTREAMING(); }},
     {"STOPSTREAMING", [](LibraryBinding& b) { return b.STOPSTREAMING(); }},
 };
@@ -79,15 +101,18 @@
     EXPECT_TRUE(binding.load());
     // Covers the pairing of names and functions: two entry points with the same signature, such as
     // SETSPAN and SETRBW, could be swapped without the compiler noticing.
-    for (const auto& [name, call] : kPlainCalls) {
-        fake.reset();
-        fake.setSerial(4711);
-        // The fake answers 1 to all of these calls except GETSERIALNUM, which gives the number set
-        // above; 4711 differs from the 12345 that reset() restores.
-        EXPECT_EQ(call(binding), std::string(name) == "GETSERIALNUM" ? 4711 : 1) << name;
-        // The log line begins with the name of the function that really ran, up to the
-        // parenthesis. The answer alone would not show a mix-up, as nearly all of them give 1.
-        EXPECT_EQ(fake.calls().substr(0, fake.calls().find('(')), name);
+    for (const PlainCall& plain : kPlainCalls) expectArrives(fake, binding, plain);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(LibraryBinding, AnyEntryPointLoadsTheLibraryWhenItIsCalledFirst) {
+    FakeLibrary fake {FAKE_RVA236_DIR};
+    std::vector<std::string> reports;
+    for (const PlainCall& plain : kPlainCalls) {
+        // A new binding for each entry point, without load(): the call itself has to load the
+        // library before it can arrive there.
+        LibraryBinding binding {FAKE_RVA236_DIR, [&](const std::string& m) { reports.push_back(m); }};
+        expectArrives(fake, binding, plain);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -106,8 +131,8 @@
     EXPECT_NE(reports[0].find(folder.path() + "/librva236.so"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("No such file"), std::string::npos) << "the system's reason: " << reports[0];
 
-    for (const auto& [name, call] : kPlainCalls) {
-        EXPECT_EQ(call(binding), std::string(name) == "GETSERIALNUM" ? 999999 : 0) << name;
+    for (const PlainCall& plain : kPlainCalls) {
+        EXPECT_EQ(plain.call(binding), plain.failure) << plain.name;
     }
     // Allocated with calloc because the fake's GETANALYZERTRACEDATA frees the array it is given
     // and puts a new one in its place. When the library is missing the pointer must stay
@@ -138,6 +163,32 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(LibraryBinding, TheTraceArrayGoesToTheLibraryAndComesBackFilled) {
+    FakeLibrary fake {FAKE_RVA236_DIR};
+    fake.queueFrame(std::vector<std::uint8_t>(1020, 0x11), 1);
+    // A frame that failed its checksum: the answer is 0, yet its bytes are handed over.
+    fake.queueFrame(std::vector<std::uint8_t>(1020, 0x22), 0);
+    LibraryBinding binding {FAKE_RVA236_DIR};
+
+    RvaByteArray* array = nullptr;
+    // The frame's own bytes; the four after them are zero in the real library's arrays.
+    const auto frameBytes = [&array] { return std::vector<std::uint8_t>(array->data, array->data + 1016); };
+    EXPECT_EQ(binding.GETANALYZERTRACEDATA(&array), 1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count, 1020);
+    EXPECT_EQ(frameBytes(), std::vector<std::uint8_t>(1016, 0x11));
+
+    // The second fetch passes the array of the first, which the library releases and replaces.
+    EXPECT_EQ(binding.GETANALYZERTRACEDATA(&array), 0);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count, 1020);
+    EXPECT_EQ(frameBytes(), std::vector<std::uint8_t>(1016, 0x22));
+    std::free(array);
+
+    const std::string log = fake.calls();
+    EXPECT_EQ(log.substr(0, log.find('(')), "GETANALYZERTRACEDATA");
+}
+
 TEST(LibraryBinding, AMissingEntryPointIsReportedOnceByNameAndTheRestWorks) {
     FakeLibrary fake {FAKE_RVA236_INCOMPLETE_DIR};
     std::vector<std::string> reports;
@@ -149,12 +200,15 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("STOPSTREAMING"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(FAKE_RVA236_INCOMPLETE_DIR "/librva236.so"), std::string::npos) << reports[0];
-    // Makes sure that the report names just the missing function and not the similar one that was
-    // found.
-    EXPECT_EQ(reports[0].find("STARTSTREAMING"), std::string::npos) << reports[0];
+    // Makes sure that the report names just the missing function and none that was found, such as
+    // the similar STARTSTREAMING.
+    for (const PlainCall& plain : kPlainCalls) {
+        const bool named = reports[0].find(plain.name) != std::string::npos;
+        EXPECT_EQ(named, std::string(plain.name) == "STOPSTREAMING") << plain.name << ": " << reports[0];
+    }
 
     // The missing function gives the failure value 0 and never reaches the library, which is why
-    // the log at the end has no line for it.
+    // the log below has no line for it.
     EXPECT_EQ(binding.STOPSTREAMING(), 0);
     EXPECT_EQ(binding.STARTSTREAMING(), 1);
     // False means that the library is incomplete, not that it is unusable: the calls above went
@@ -162,6 +216,12 @@
     EXPECT_FALSE(binding.load());
     EXPECT_EQ(reports.size(), 1u) << "reported once";
     EXPECT_EQ(fake.calls(), "SETFREQ(80000)\nSTARTSTREAMING()\n");
+
+    // All the others work too. This comes last because expectArrives() empties the log.
+    for (const PlainCall& plain : kPlainCalls) {
+        if (std::string(plain.name) != "STOPSTREAMING") expectArrives(fake, binding, plain);
+    }
+    EXPECT_EQ(reports.size(), 1u) << "still reported once";
 }
 
 }  // namespace
